The wait-message tests claim that the scope closes the message on every way out, but they only leave it through an exception. A normal exit, which is what a successful import takes, is unchecked, and so is a scope whose message is already closed or was never opened. Row messages are checked for one row only, inside the known range. Please cover normal exits, scopes with nothing left to close, a run of consecutive rows with their progress, and a row past the known end, so that a regression in ordinary reading fails a test.

The scope test finishes by catching a std::runtime_error, then expects lWaitShown to be false and the last logged kind to be "waitEnd". That covers a single way out, the exception. A scope that closed its message only during unwinding would satisfy both expectations and still leave the message on screen after each successful operation. The header comment describes the same limited coverage, since it speaks only of a scope that ends the message when an exception leaves it.

The row test is thin in a similar way. It says one row, row 2 of rows 2 to 3, and reads the result at fixed log positions: "500" at index 2 and "Zeile: 2" at index 3. That pins the order of the two calls for one row. It does not show that progress moves on as further rows are said, or what is passed on when the row number goes past the last known row.

I keep the exception case as it stands and continue in the same test with a scope that is left normally. Clearing ui.log between the two halves lets the second half state its complete expected log instead of just the last entry. For a scope that says "Zeile: 3" and then ends, the expected kinds are waitShow, waitSay and waitEnd, with lWaitShown false and cWaitText back to a single space. Inside the block I also expect lWaitShown to be true, so the test cannot pass because the message was never open.

The opposite risk is closing too much. WaitMessageScope calls ENDMSGWAIT from its destructor, and that function is meant to do nothing when no message is open. I want this checked through the scope itself, because an operation may end its message early or return before it says anything. A scope around nothing must leave the log empty. A scope whose body says "Zeile: 2" and then calls ENDMSGWAIT must log waitEnd once, so a second "waitEnd" from the destructor would make the comparison of kinds fail.

For the rows I use the range 2 to 5, because four known rows divide a thousand evenly and each step gives a different value. Row 2 gives 250, row 3 gives 500, row 4 gives 750 and row 5 gives 1000. The present row 2 of 2 to 3 gives only the single value 500, so a progress value stuck at that number would still match it. With four distinct expected texts, a stuck value, a swapped bound or an off-by-one in the position shows up immediately.

Reading those texts by log index would be awkward. With one waitShow in front and two entries per row, the progress texts sit at every second position, and the indices would hide what the test is about. I therefore want a small helper in the fixture, textsOf, which returns the texts of the logged calls of one kind in call order. I considered putting it on the scripted UI next to kinds(), but only this fixture needs it, and the shared support class can stay as it is. ui.log already holds the kind and text of each entry, so the helper is a plain filter.

Filtering by kind loses the interleaving of progress and row text, but the existing case already pins that waitProgress comes before its waitSay. The new run adds the ends instead: the first kind is waitShow and the last is waitEnd, which ties the rows to the scope around them. I open the message with STARTMSGWAIT before the loop, so the test does not depend on what sayWaitRow does when nothing is open. That is a separate question, and I do not want to settle it by accident here.

The last known row is only an upper bound, and a sheet may hold more than it declares. For row 40 with known rows 2 to 11, the plain position formula would give 39 tenths, or 3900 thousandths, while the valid range ends at 1000. The new case expects the progress text "1000" and the row text "Zeile: 40", so the bar is capped while the message still names the real row. It gets a test of its own, so that the value stands alone and is not mixed with a preceding 1000 from the last known row.

The test throws and catches std::runtime_error and builds vectors of strings, while the include block in front of the project headers names only gtest. The helper puts std::string and std::vector into the fixture's own signature, so I include stdexcept, string and vector directly. This changes no behaviour and stops the file from relying on what other headers happen to bring in.

No production code has to change, and the present expectations all stay. The expected values follow from the documented contract of the helpers and from the checks already made on them, so I expect the new cases to hold as the program stands. The header comment has to be brought up to date, because the scope is now checked for normal flow and for a closed message as well, and consecutive rows become a case of their own.

@@ -1,10 +1,15 @@
 /*
  * Checks the wait-message helpers against a scripted UI that logs each call by kind. The cases
  * are: ending with nothing open, a say that first opens a message, an end that resets the shown
- * flag and sets the text back to a single space, and a scope that ends the message when an
- * exception leaves it. rowProgress is checked on its own.
+ * flag and sets the text back to a single space, a scope that ends an open message whether an
+ * exception or normal flow leaves it and that leaves a closed one alone, and rows said one
+ * after another with their progress. rowProgress is checked on its own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/wait_message.h"
@@ -19,6 +24,15 @@
   AppState state;
   // The helpers reach the UI only through this pointer, so it is set before every test.
   void SetUp() override { state.ui = &ui; }
+
+  // The texts of the logged calls of one kind, in call order.
+  std::vector<std::string> textsOf(const std::string& kind) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : ui.log) {
+      if (entry.kind == kind) texts.push_back(entry.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(WaitMessageTest, EndWithoutOpenMessageDoesNothing) {
@@ -57,6 +71,30 @@
   }
   EXPECT_FALSE(state.lWaitShown);
   EXPECT_EQ(ui.kinds().back(), "waitEnd");
+
+  // The normal way out, with a log of its own.
+  ui.log.clear();
+  {
+    WaitMessageScope scope(state);
+    SAYMSGWAIT(state, "Zeile: 3");
+    EXPECT_TRUE(state.lWaitShown);
+  }
+  EXPECT_FALSE(state.lWaitShown);
+  EXPECT_EQ(state.cWaitText, " ");
+  EXPECT_EQ(ui.kinds(), (std::vector<std::string>{"waitShow", "waitSay", "waitEnd"}));
+}
+
+TEST_F(WaitMessageTest, ScopeLeavesAClosedMessageAlone) {
+  // Nothing was opened inside the scope.
+  { WaitMessageScope scope(state); }
+  EXPECT_TRUE(ui.log.empty());
+  // The message was ended before the scope was left, so it is not ended again.
+  {
+    WaitMessageScope scope(state);
+    SAYMSGWAIT(state, "Zeile: 2");
+    ENDMSGWAIT(state);
+  }
+  EXPECT_EQ(ui.kinds(), (std::vector<std::string>{"waitShow", "waitSay", "waitEnd"}));
 }
 
 TEST(RowProgressTest, CountsThousandthsOfTheKnownRowsAndStaysInRange) {
@@ -88,5 +126,26 @@
   EXPECT_EQ(ui.log[3].text, "Zeile: 2");
 }
 
+TEST_F(WaitMessageTest, RowsSaidInAScopeTellTheirProgressInOrder) {
+  {
+    WaitMessageScope scope(state);
+    STARTMSGWAIT(state);
+    // Rows 2..5 are four known rows, so each one is worth 250.
+    for (long row = 2; row <= 5; ++row) sayWaitRow(state, row, 2, 5);
+  }
+  EXPECT_EQ(textsOf("waitProgress"), (std::vector<std::string>{"250", "500", "750", "1000"}));
+  EXPECT_EQ(textsOf("waitSay"),
+            (std::vector<std::string>{"Zeile: 2", "Zeile: 3", "Zeile: 4", "Zeile: 5"}));
+  EXPECT_EQ(ui.kinds().front(), "waitShow");
+  EXPECT_EQ(ui.kinds().back(), "waitEnd");
+}
+
+TEST_F(WaitMessageTest, RowPastTheKnownRowsIsNamedWithFullProgress) {
+  STARTMSGWAIT(state);
+  sayWaitRow(state, 40, 2, 11);
+  EXPECT_EQ(textsOf("waitProgress"), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(textsOf("waitSay"), (std::vector<std::string>{"Zeile: 40"}));
+}
+
 }  // namespace
 }  // namespace zandor
